The renderer can run in four colour modes, but the tests check colour sequences inside a rendered frame only for the default 256-colour one. Eight-colour output is covered by a single attribute, and of the values a user can set to force a mode, only "16" is tried. A failure in the attribute table also reports the attribute without its colour mode. Please check rendered frames in all four modes, including a full redraw, widen the eight-colour, blink and mode-selection cases, and have those colour failures name the mode. The renderer itself should not change.

The opening comment says that the colour tests call the attribute and mode functions directly, without a screen. That keeps them short, but it leaves a gap between two facts: `Sgr` returns the right sequence for a mode, and `Render` puts that sequence into a frame when the renderer was built with that mode. A renderer that used the 256-colour form in its frames regardless of its options could still pass a table that only calls `Sgr`.

The table itself is thin at the eight-colour end. Its single `ColorMode::k8` row is attribute 0x1E, which gives `\x1b[0;1;33;44m`. That row pins bold for a bright foreground, but it says nothing about a dark foreground, where bold must be absent, or about the blink bit. The neighbouring `k16` row for 0x93 does pin blink, so the same byte is a natural choice for `k8`.

The failure message is the next weakness. The loop streams `int(c.attr)` and nothing else, so a mismatch on 0x1E prints 30, although that attribute appears in the table under both `k16` and `k8`. A reader has to work out the mode from the shape of the expected string. I want a small `ModeName` function that returns the enumerator's name. It can serve both this message and a trace in a test that loops over the modes.

I prefer a plain function to a gtest `PrintTo` overload. The overload would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and that is more machinery than a test helper deserves. `ModeName` lists the four enumerators without a `default` label, so a compiler with switch warnings enabled can point out a mode added later. The return after the switch covers a value outside the enumerators.

For frames, `Sent` already accepts `RenderOptions` and discards the first full frame, so a loop can construct one per mode. After parking the cursor at the top left, I put an `a` with attribute 0x1E at the start of row 2. The expected difference is a move to that row, the sequence for 0x1E, the character and a move home. In `k8` that is `\x1b[2H\x1b[0;1;33;44ma\x1b[H`, while in `k16` the middle part becomes `\x1b[0;93;44m`. At present neither frame is compared with anything, since the table asks `Sgr` alone.

I build the expected string from `s.r.Sgr(...)` rather than writing four literals per step. The table keeps the literal sequences, and the frame test checks that the frame carries what `Sgr` returns. Repeating the literals would make a deliberate palette change touch two places. The weakness is that a fault inside `Sgr` passes the frame comparison, which is why the table has to stay literal and is worth widening at the same time.

A second cell, `b` with attribute 0x07 at column 2 of row 2, checks the return to the ordinary attribute. The previous frame ended with 0x1E in effect, so the colour sequence must be sent again. The expected frame is `\x1b[2;2H`, the sequence for 0x07, `b` and the move home. Then I call `Invalidate`, which by its declared contract makes the next frame clear the screen and send all cells. That frame must contain the two cells side by side, each preceded by its own sequence. I search for this fragment instead of comparing the whole frame, because the blanks around it are irrelevant to the colour mode.

The new `k8` rows follow from the rows beside them. Attribute 0x07 is light grey on black, so it gives `\x1b[0;37;40m` with no bold. Attribute 0x4C gives `\x1b[0;1;31;41m`, the bold counterpart of the `k16` result `\x1b[0;91;41m`. Attribute 0x93 gives `\x1b[0;36;44;5m`, the same as in `k16`, because cyan is not a bright foreground. I also add 0x93 in true colour: cyan is 0, 170, 170 in the CGA palette and the blue background is 0, 0, 170, with the blink parameter at the end.

For mode selection, the present override check uses "16" against a `COLORTERM` of "24bit". The declaration of `ChooseColorMode` documents "8", "256" and "truecolor" as well, and I test them in both directions. "8" must lower a terminal that promises true colour, while "256" and "truecolor" must raise a `linux` terminal. One more check passes "24bit" with no override and expects `kTrueColor`. Without it, the existing "24bit" check would still pass if that spelling were not recognised, because the override decides the result. I leave unrecognised override values alone, since the declaration does not say what they should give.

The opening comment must change too, because one colour test now does use a screen. No include is needed: `ModeName` returns a `const char*`, and the loop and the string concatenation rely on what `<string>` already provides. The existing expectations keep their values, and the attribute still appears in the table's message after the mode name.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes the renderer produces for small screen changes, so an extra cursor move
  * or colour sequence fails a test. Most cases let a first full frame go by, change a few cells or
- * the cursor, and compare the next frame with a literal string. The colour tests call the
- * attribute and mode functions directly, without a screen.
+ * the cursor, and compare the next frame with a literal string. The colour tables call the
+ * attribute and mode functions directly, without a screen; one more test renders frames in every
+ * colour mode and checks that they carry those same sequences.
  */
 #include "platform/terminal/renderer.h"
 
@@ -12,6 +13,21 @@
 
 namespace platform::terminal {
 namespace {
+
+// The name of a colour mode, for failure messages.
+const char* ModeName(ColorMode mode) {
+  switch (mode) {
+    case ColorMode::k8:
+      return "k8";
+    case ColorMode::k16:
+      return "k16";
+    case ColorMode::k256:
+      return "k256";
+    case ColorMode::kTrueColor:
+      return "kTrueColor";
+  }
+  return "unknown";
+}
 
 // A renderer that has already sent one frame of the given screen.
 struct Sent {
@@ -91,6 +107,24 @@
             "\x1b[2H\x1b[0;38;5;227;48;5;19mab\x1b[0;38;5;231;48;5;124;5mc\x1b[H");
 }
 
+TEST(Renderer, FramesUseTheChosenColourMode) {
+  for (ColorMode mode : {ColorMode::k8, ColorMode::k16, ColorMode::k256, ColorMode::kTrueColor}) {
+    SCOPED_TRACE(ModeName(mode));
+    Sent s(RenderOptions{mode});
+    s.video.SetCursor(1, 1);
+    s.Next();
+    // The literal sequences are checked in ColourModes; here the frame has to carry them.
+    s.video.Put(1, 2, 'a', 0x1E);
+    EXPECT_EQ(s.Next(), "\x1b[2H" + s.r.Sgr(0x1E) + "a\x1b[H");
+    // 0x1E is still in effect, so going back to the ordinary attribute takes a sequence too.
+    s.video.Put(2, 2, 'b', 0x07);
+    EXPECT_EQ(s.Next(), "\x1b[2;2H" + s.r.Sgr(0x07) + "b\x1b[H");
+    // A full redraw keeps the mode.
+    s.r.Invalidate();
+    EXPECT_NE(s.Next().find(s.r.Sgr(0x1E) + "a" + s.r.Sgr(0x07) + "b"), std::string::npos);
+  }
+}
+
 TEST(Renderer, ColourModes) {
   struct Case {
     ColorMode mode;
@@ -106,11 +140,15 @@
       {ColorMode::k16, 0x4C, "\x1b[0;91;41m"},
       {ColorMode::k16, 0x93, "\x1b[0;36;44;5m"},
       {ColorMode::k8, 0x1E, "\x1b[0;1;33;44m"},
+      {ColorMode::k8, 0x07, "\x1b[0;37;40m"},  // bold for bright foregrounds alone
+      {ColorMode::k8, 0x4C, "\x1b[0;1;31;41m"},
+      {ColorMode::k8, 0x93, "\x1b[0;36;44;5m"},
+      {ColorMode::kTrueColor, 0x93, "\x1b[0;38;2;0;170;170;48;2;0;0;170;5m"},
   };
   for (const Case& c : cases) {
     Renderer r(RenderOptions{c.mode});
     // The cast makes a failure print the attribute as a number instead of a character.
-    EXPECT_EQ(r.Sgr(c.attr), c.sgr) << int(c.attr);
+    EXPECT_EQ(r.Sgr(c.attr), c.sgr) << ModeName(c.mode) << " " << int(c.attr);
   }
 }
 
@@ -122,6 +160,12 @@
   EXPECT_EQ(ChooseColorMode(nullptr, nullptr, nullptr), ColorMode::k16);
   // The override wins even over a COLORTERM that promises more.
   EXPECT_EQ(ChooseColorMode("xterm-256color", "24bit", "16"), ColorMode::k16);
+  EXPECT_EQ(ChooseColorMode("xterm-256color", "truecolor", "8"), ColorMode::k8);
+  // It can also ask for more than the terminal claims.
+  EXPECT_EQ(ChooseColorMode("linux", nullptr, "256"), ColorMode::k256);
+  EXPECT_EQ(ChooseColorMode("linux", nullptr, "truecolor"), ColorMode::kTrueColor);
+  // Without an override, 24bit means the same as truecolor.
+  EXPECT_EQ(ChooseColorMode("xterm-256color", "24bit", nullptr), ColorMode::kTrueColor);
 }
 
 TEST(Renderer, CursorShapeVisibilityAndLastColumn) {
